The frame dump used by the page tests trusts the page's frame count. If the count runs past one of the per-frame lists (positions, sizes, margins, source, name), the dump reads beyond that list's end, so a layout fault shows up as a crash or as garbage text. The dump should instead show which values of a frame are missing, and state how many entries each short list holds. Such a dump must fail the golden check with a clear message and must not be saved when goldens are rewritten. Dumps of consistent pages must stay exactly as they are.

DescribeFrames loops from 0 up to page.m_nFrameCount and, for each index, reads eight separate vectors with operator[]: m_FrameX, m_FrameY, m_FrameWidth, m_FrameHeight, m_FrameMarginWidth, m_FrameMarginHeight, m_FrameSrc and m_FrameName. Nothing in the loop compares the count with the size of any of these vectors. In the page record the count is a plain int of PageRecord, while the lists belong to WalkLists and are cut back by a mechanism of their own. The two can therefore drift apart if a frame handler or a resumed layout has a bug, and such a bug is the kind of thing these tests exist to catch.

Take a page where m_nFrameCount is 2, the six int lists hold two entries each, and m_FrameSrc and m_FrameName hold one entry each. Today the line for F1 prints its six numbers and then evaluates page.m_FrameSrc[1], which lies past the end of the vector. That is undefined behaviour: the test may crash, or print whatever bytes are there. An int list that is one entry short is worse in practice, because a stale number in spare capacity looks like a real coordinate.

With the new code the same page prints its F1 line with the six numbers followed by src=<missing> name=<missing>. After the frame lines comes one more line, "short frame lists: src=1 name=1", which gives the number of entries that each short list really holds. The reader sees at once that the walk counted a second frame without recording its source and name. If the count is 2 and every list holds two entries, nothing is missing and the extra line does not appear.

The existing goldens constrain the format. The labels x, y, w, h, mw, mh, src and name keep their order, each is still preceded by one space and followed by an equals sign, and each frame still ends with a newline. For a consistent page the text is therefore the same byte for byte. The summary has to be conditional for the same reason: an unconditional "short frame lists: none" would change every stored dump that contains frames.

Two pieces of code now need the eight lists: the per-frame lines and the summary. Writing the names out twice invites a list being added to one and forgotten in the other. I therefore put them in one helper, ForEachFrameList, which hands each label and list to a callback, much as ForEachFontStack does for the font stacks in the page record header. The lists hold either int or std::string, and a generic lambda copes with both without any overloads.

I considered clamping the loop to the shortest list, but that would silently drop frames, and the dump would then contradict the frames= number in its own first line. Calling at() would avoid the undefined read, but it ends the test with an exception that names neither the list nor the frame, and the rest of the dump is lost. Printing a marker keeps everything that was recorded and shows exactly where the hole is.

A marker alone is not enough, because pvtest::ExpectGolden rewrites its file when PV_UPDATE_GOLDEN=1 is set. Someone refreshing goldens could store a dump with missing values, and it would pass from then on. So ExpectFramesGolden looks for the summary's label first, reports a failure with the golden's name and the whole text, and returns before ExpectGolden can compare or write. No check is loosened by this, since the early return always comes with a failure. The text handed in may also be a paint recording or several dumps joined together, so I search for the label anywhere instead of at a fixed place. A page whose own text contained "short frame lists:" would be refused as well, but that phrase is unlikely enough in test pages.

I only report lists that are shorter than the count, not longer ones. The tests also take a dump after a paint, and the paint walk probably counts frames anew and may stop before the end of the page, so a longer list can be legitimate there. Treating it as a fault could break tests that are right today. The comparison converts the list's size to int, so a negative count, for which the loop prints no frames, does not produce a summary either.

The points to pin down are that a consistent page gives an unchanged dump, which the existing goldens already cover, and that a page record whose count is raised by one after layout gives <missing> for the last frame together with the summary line. ADD_FAILURE comes from gtest, which reaches this file through the fixture header; since the file now uses it directly, I include it here as well.

@@ -2,9 +2,12 @@
  * Builds edit and browse pages that are laid out by the time their constructors return, and turns
  * frame state into text for golden comparison. Both constructors pass through a helper that
  * installs the tag maps before the base class is built. A browse page starts empty and gets its
- * text through the same call that later swaps in another page.
+ * text through the same call that later swaps in another page. A dump whose frame count runs past
+ * one of the per-frame lists says which list is short, and is never accepted as a golden.
  */
 #include "frames_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
@@ -16,6 +19,30 @@
 namespace frtest {
 
 namespace {
+// Starts the line of a dump that names the lists shorter than the frame count.
+constexpr char kShortLists[] = "short frame lists:";
+
+// Calls fn(label, list) for each per-frame list, in the order a dump prints them.
+template <class Fn>
+void ForEachFrameList(const PageRecord& page, Fn fn) {
+  fn("x", page.m_FrameX), fn("y", page.m_FrameY);
+  fn("w", page.m_FrameWidth), fn("h", page.m_FrameHeight);
+  fn("mw", page.m_FrameMarginWidth), fn("mh", page.m_FrameMarginHeight);
+  fn("src", page.m_FrameSrc), fn("name", page.m_FrameName);
+}
+
+// The lists that end before the frame count, each with the entries it holds; empty when none does.
+// Longer lists are not reported: a paint may have counted fewer frames than the layout recorded.
+std::string DescribeShortLists(const PageRecord& page) {
+  std::ostringstream out;
+  ForEachFrameList(page, [&](const char* label, const auto& list) {
+    const int entries = static_cast<int>(list.size());
+    if (entries < page.m_nFrameCount) out << " " << label << "=" << entries;
+  });
+  const std::string lists = out.str();
+  return lists.empty() ? std::string() : kShortLists + lists + "\n";
+}
+
 // Called in the initialiser lists because the base constructor runs before the derived body, too
 // early for an install made there.
 const std::string& Prepared(const std::string& text) {
@@ -60,11 +87,19 @@
   out << "framesetPage=" << page.m_bFramesetPage << " frames=" << page.m_nFrameCount
       << " framesetPos=" << view.m_FrameEdit.m_nFramesetPos << " caretFrame=" << view.m_FrameEdit.m_nCaretFrameIndex
       << "\n";
-  for (int i = 0; i < page.m_nFrameCount; ++i)
-    out << "F" << i << " x=" << page.m_FrameX[i] << " y=" << page.m_FrameY[i] << " w=" << page.m_FrameWidth[i]
-        << " h=" << page.m_FrameHeight[i] << " mw=" << page.m_FrameMarginWidth[i]
-        << " mh=" << page.m_FrameMarginHeight[i] << " src=" << page.m_FrameSrc[i] << " name=" << page.m_FrameName[i]
-        << "\n";
+  // The count is kept apart from the lists, so a list may end before it.
+  for (int i = 0; i < page.m_nFrameCount; ++i) {
+    out << "F" << i;
+    ForEachFrameList(page, [&](const char* label, const auto& list) {
+      out << " " << label << "=";
+      if (i < static_cast<int>(list.size()))
+        out << list[i];
+      else
+        out << "<missing>";
+    });
+    out << "\n";
+  }
+  out << DescribeShortLists(page);
   // A flat list, six numbers to a rectangle; an empty stack prints just the label.
   out << "stack:";
   for (int v : page.m_FrameRects) out << " " << v;
@@ -74,6 +109,11 @@
 }
 
 void ExpectFramesGolden(const std::string& name, const std::string& actual) {
+  // Returns before the comparison, which would store the faulty dump when goldens are rewritten.
+  if (actual.find(kShortLists) != std::string::npos) {
+    ADD_FAILURE() << name << ": the frame count runs past a frame list\n" << actual;
+    return;
+  }
   pvtest::ExpectGolden("../page_frames/" + name, actual);
 }
 
